The settings workbook export relies on tidy input. A data row with fewer entries than the header makes it read past the end of that row. A column 7 value such as "1e300" or a twenty-digit code parses as a number but cannot be converted to an integer. Short rows should export with empty cells, and column 7 values of 1e15 or more in magnitude, or not finite, should stay text as entered.

ExportTaxItemsToExcel walks each row with c running up to cols and reads row.at(c). The bound cols is one number for the whole sheet, probably taken from the header entry, so nothing ties it to the length of the row being read. QList::at requires a valid index: a shorter row triggers an assertion in a debug build and reads outside the list in a release build. The settings window passes its own rows to this function, and those are probably all of equal length, but the parameter type is a plain list of string lists and does not promise that.

Column 7 has a different weakness. The code asks toDouble whether the text is numeric and then passes the result straight to qRound64. Parsing succeeds for far more than the integers a qint64 holds: "1e300", "inf" and "nan" all count as numeric, and so does a long run of digits. For such values the conversion to a 64-bit integer has no defined result, so the sheet can end up with a number unrelated to what the grid holds.

For short rows I use row.value(c), which returns an empty string when the index is out of range. The missing columns then take the same path as cells that are empty already, so they get their column's style and the sheet keeps its shape. Refusing the export would be too harsh for a report, and stopping at the end of the row would leave its remaining cells unstyled. For column 7 I put the decision into a small helper, wholeNumber, which returns an optional. A value it rejects falls into the existing writeText branch with the right style, so the text survives exactly as entered.

The limit needs some thought. Checking only against the qint64 range would remove the undefined conversion, but a spreadsheet keeps 15 significant digits, so a longer code would still lose its last digits. I therefore accept only magnitudes below 1e15. This changes the result for values from 1e15 up to the qint64 maximum, which are written as numbers today and become text. Writing the comparison as a negated "less than" also rejects NaN, because every ordered comparison with NaN is false.

Take "12345678901234567890" in column 7: today it parses to about 1.23e19, above the qint64 maximum of about 9.22e18, and qRound64 gets a value it cannot represent; with the helper the cell holds those twenty digits as text. "12.6" is still written as 13. With cols at 9 and a data row of six entries, row.at(6) is out of range today, while row.value(6) gives an empty cell, as do columns 7 and 8. A test should pin down the short row, the twenty-digit text, "nan", and "12.6" as the ordinary case.

@@ -443,6 +443,24 @@
     return base + QStringLiteral(".xlsx");
 }
 
+namespace {
+
+// The whole number a cell's text is written as, rounded; none for a text that is no number, or for
+// one the sheet would not show as it was entered.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    // A spreadsheet keeps 15 significant digits: from here on a number would lose its last ones.
+    constexpr double Limit = 1e15;
+    bool numeric = false;
+    const double n = text.toDouble(&numeric);
+    // toDouble also reads "inf" and "nan"; the comparison is false for both, so they stay text.
+    if (!numeric || !(qAbs(n) < Limit))
+        return std::nullopt;
+    return qRound64(n);
+}
+
+} // namespace
+
 void ExportTaxItemsToExcel(const QString &path, const QString &officeName, const QList<QStringList> &rows,
                            const QList<int> &widthsTwips)
 {
@@ -491,18 +509,17 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         for (int c = 0; c < cols; ++c) {
-            const QString &v = row.at(c);
+            // A row shorter than the header gets empty cells for the columns it lacks.
+            const QString v = row.value(c);
             // The first entry of rows is the header, on sheet row 3; data row r goes to sheet row
             // r + 3.
             if (r == 0) {
                 w.writeText(3, c, v, header);
             } else if (c == 7) {
-                // Column 7 is written as an integer when it parses, so "12.6" becomes 13.
-                // Otherwise it stays text, still right-aligned.
-                bool numeric = false;
-                const double n = v.toDouble(&numeric);
-                if (numeric)
-                    w.writeNumber(r + 3, c, qRound64(n), right);
+                // Column 7 is written as an integer when wholeNumber gives one, so "12.6" becomes
+                // 13. Otherwise it stays text as entered, still right-aligned.
+                if (const std::optional<qint64> whole = wholeNumber(v))
+                    w.writeNumber(r + 3, c, *whole, right);
                 else
                     w.writeText(r + 3, c, v, right);
             } else if (c >= 3 && c <= 5) {
